The data module tests check the link between a data source and its table for Meter Discharge only, and closing on disconnect for Site Info only. Cover all monitoring tables in both respects, and confirm that reference table names give null from both lookups, so a miswired table is caught.

The lookup test compares GetTable("Time File") and GetDataSource("Meter Discharge") with their members, and then checks that srcMeterDisch.dataSet points to tblMeterDisch. That is a sample. TdmMain declares fourteen monitoring tables, each with its own data source, so a slip in one of the other pairs would go unnoticed here. The disconnect check has the same weakness: after DatabaseDisconnectAccess it looks at tblSiteInfo and at no other monitoring table.

I want the names to come from schema::MonitoringTables() instead of a second list written out in the test. The reconnect test already walks that schema, and a table added to it is then covered without further work. For each name I assert that both lookups give a non-null pointer, then that the source's dataSet is the table GetTable returned. The ASSERT_NE checks come first so that a missing entry stops the test with the table's name and not with a crash. I keep the direct member comparisons, because two lookups that were wrong in the same way would still agree with each other.

The header promises null for anything that is not a monitoring table, so the names in schema::ReferenceTables() belong in the same test. For "WR_Flow" both lookups must give null, although tblFlow and srcFlow exist as members.

Suppose srcPumpTest were bound to tblBHYield. The Meter Discharge comparison still passes today, whereas the new loop fails at "Pump Test" because dataSet differs from the table found by that name. Likewise, if tblPumpTest stayed open after the disconnect, the tblSiteInfo check would pass and the new loop would report "Pump Test". Connection::close is documented to close every table on the connection, so expecting all of them to be inactive follows from its contract. I place that loop before the second DatabaseDisconnectAccess call, so that it pins down what the first call does.

@@ -39,6 +39,21 @@
     EXPECT_EQ(dm.GetDataSource("Meter Discharge"), &dm.srcMeterDisch);
     // A data source is tied to its table through dataSet.
     EXPECT_EQ(dm.srcMeterDisch.dataSet, &dm.tblMeterDisch);
+    // Every monitoring table of the schema is found by both lookups, and its data source shows it.
+    for (const schema::MonitoringTable& table : schema::MonitoringTables()) {
+        const QString name = QString::fromStdString(table.name);
+        db::Table* t = dm.GetTable(name);
+        const db::DataSource* source = dm.GetDataSource(name);
+        ASSERT_NE(t, nullptr) << table.name;
+        ASSERT_NE(source, nullptr) << table.name;
+        EXPECT_EQ(source->dataSet, t) << table.name;
+    }
+    // The reference tables are members too, but neither lookup offers them.
+    for (const schema::ReferenceTable& table : schema::ReferenceTables()) {
+        const QString name = QString::fromStdString(table.table);
+        EXPECT_EQ(dm.GetTable(name), nullptr) << table.table;
+        EXPECT_EQ(dm.GetDataSource(name), nullptr) << table.table;
+    }
     // Lookups match only the exact name. A different case, brackets, a trailing space, the empty
     // string and "Standard" all give null from both lookups, even though a tblStandard member
     // exists.
@@ -139,6 +154,9 @@
     }
     dm.DatabaseDisconnectAccess();
     EXPECT_FALSE(dm.tblSiteInfo.active());
+    // One disconnect closes all the monitoring tables, not just Site Info.
+    for (const schema::MonitoringTable& table : schema::MonitoringTables())
+        EXPECT_FALSE(dm.GetTable(QString::fromStdString(table.name))->active()) << table.name;
     dm.DatabaseDisconnectAccess(); // closing a closed connection does nothing
     // Disconnecting the monitoring database leaves the reference tables open; only
     // DatabaseDisconnectMain closes them.
